The tests for the tombstone queue and the hidden lists mostly use well-formed input. Several boundary cases go unchecked: batches with unmatchable, repeated or too many tombstones, clearing kinds that match nothing, more kinds of unreadable stored queue, and clearing hidden sets that have nothing to report to the service. Also unchecked are lists and keys that only resemble synced ones, and the row count when the database is closed. Please cover these cases with the behaviour the program already has. A mistake here could lose a removal, or send the service rows it cannot use.

The queue of tombstones is what carries an offline removal to the other devices, so its behaviour on bad input matters as much as on good input. The declarations promise a lot here: entries without a content id or a playlist id are ignored, repeats move to the end, and past 500 the oldest entries go. For the batch form, addAll, the promise is simply that it does the same for many, in order. I want that promise tested directly, because a batch could easily be given its own shortcut that skips one of these rules.

The first case is a batch in which no entry can be matched: one entry has a null content id and the other a null playlist. On an empty queue, peek must still return nothing afterwards. I check this through peek and not through the number of writes, because the declarations do not say whether such a batch stores anything, and a test should not settle that by accident.

The second case mixes everything in one batch. The queue holds a and c, and the batch brings b, an entry without a content id, a again, an entry without a playlist, and b again. Walking through the rules gives a, c, b after the first entry, then c, b, a, and finally c, a, b. If the batch filtered repeats only against the stored queue, b would appear twice. If it kept repeats at their old position, a would still be in front. The single expected list catches both mistakes.

A repeat also needs a boundary on the other side, because treating too much as a repeat loses a removal. The same content id under playlist p9, or under the kind hidden, is a different tombstone and must be queued next to the first one. So a batch with those two entries extends c, a, b to c, a, b, a, a. I leave the group key out of this, since the declarations do not say whether it belongs to the identity of a tombstone.

The last batch case is one that is larger than the queue itself. Five tombstones are waiting and 502 arrive, numbered 0 to 501. That makes 507, so seven have to go: the five old ones and then 0 and 1 from the batch. The queue should end with 500 entries, from 2 to 501. This shows that the limit also applies within a batch and not only to what was stored before it.

For clearKinds, the present lines clear group_member, see c1 remain, then clear favourite and see the preference disappear. Both calls name a kind that is queued. I add a call with no kinds and one with hidden, which nothing in that test is queued under, and compare a fresh peek with the snapshot taken earlier. Comparing the whole snapshot is stronger than comparing ids, since it also covers the grouping and the fields of each item.

After the preference has gone, I clear favourite once more. A sync pass could plausibly ask for this when the queue is already empty, and the wrong answer would be an empty array stored again under kPendingDeletionsKey. The surrounding comment already says that an emptied queue is not stored as an empty array, so this is the same rule applied to a queue that starts out empty.

The loop over unreadable stored values has three forms today: a text that is not JSON, an object, and an array without objects. A plain number and a boolean are missing, although a preference can hold either. I add 7 and true to the same list, because the checks in the loop body suit them unchanged: peek is empty, and the next addition leaves only c2. The comment that counts three forms has to be updated with it. I do not add an array that mixes objects with other values, because the declared behaviour leaves that case open.

The hidden sets need a test of the opposite outcome to a successful clear, namely a clear that must queue nothing. There are three reasons why this can happen. The set may be empty, the list may be one that does not travel between devices, such as hidden_discover, or the list may be the bare hidden_channels, whose entries have no playlist. In the last case the queue's own rule about missing playlist ids is enough to keep the entries out, whichever layer drops them first.

In that test I confirm that hideAll really fills the set before clear empties it. Without this step, an empty queue could simply mean that nothing was ever hidden, and the check would prove little. I also call HiddenSync::stamp directly for hidden_discover and compare the preferences before and after, since its declaration says that it does nothing for a key that is not a synced list.

For collect, the preferences already include two keys that yield no row: one with at in the place of a playlist, and hidden_discover. I add an empty list under hidden_channels::p9, a list holding only an empty id, and hidden_channelsX::p1 with a real id in it. The last one matters most: a check by prefix alone would send c3 to the service as a channel. The expected rows do not change, so the existing comparison becomes stricter without being rewritten.

The tombstone table has the same weakness around names. It rejects hidden_channelsX without a suffix, but an implementation that splits at the colons and then compares loosely could still accept hidden_channelsX::P and answer channel with P. I add that key, a shortened hidden_channel::P, a single colon in hidden_channels:P, and the stamp key hidden_at::hidden_channels::P. All four must give an empty type and playlist, because none of them names a synced list.

For the row count, the present check expects 23 from favourites, groups, members and hidden ids. Storing hidden_discover with one id and an empty series list must leave it at 23, since the count stands for what a push would send. A second test starts from a device with no rows, expects 0, hides one channel and expects 1. Then it closes the database and expects kRowCeiling, which is the declared answer when the rows cannot be counted.

I considered a table-driven test of its own for all of this, but the cases use different objects and would need a flag for each. Extending the existing cases where the setup already fits, and adding three short tests where it does not, keeps each expectation next to its reason. No existing check is weakened, and every new one follows from a declared rule or from one that a neighbouring check already shows. If one of them fails, I should treat it as a defect in the program and not adjust the expectation.

@@ -54,6 +54,38 @@
     EXPECT_EQ(ids.size(), 500);
     EXPECT_EQ(ids.first(), u"a"_s) << "b, the oldest, went";
     EXPECT_EQ(ids.last(), u"last"_s);
+}
+
+TEST_F(PendingDeletionsTest, ABatchFollowsTheRulesOfSingleAdditions) {
+    // Each entry here lacks a content id or a playlist, so the empty queue stays empty.
+    tombstones->addAll({{QString(), u"channel"_s, u"favourite"_s, u"p1"_s, {}},
+                        {u"x"_s, u"channel"_s, u"favourite"_s, QString(), {}}});
+    EXPECT_TRUE(tombstones->peek().empty());
+
+    // The batch repeats the queued a and its own b. Both count from their last place in it, and
+    // the two entries the service could not match are passed over.
+    tombstones->add(u"a"_s, u"channel"_s, u"favourite"_s, u"p1"_s);
+    tombstones->add(u"c"_s, u"channel"_s, u"favourite"_s, u"p1"_s);
+    tombstones->addAll({{u"b"_s, u"channel"_s, u"favourite"_s, u"p1"_s, {}},
+                        {QString(), u"channel"_s, u"favourite"_s, u"p1"_s, {}},
+                        {u"a"_s, u"channel"_s, u"favourite"_s, u"p1"_s, {}},
+                        {u"x"_s, u"channel"_s, u"favourite"_s, QString(), {}},
+                        {u"b"_s, u"channel"_s, u"favourite"_s, u"p1"_s, {}}});
+    EXPECT_EQ(queuedIds(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+
+    tombstones->addAll({{u"a"_s, u"channel"_s, u"favourite"_s, u"p9"_s, {}},
+                        {u"a"_s, u"channel"_s, u"hidden"_s, u"p1"_s, {}}});
+    EXPECT_EQ(queuedIds(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"a"_s, u"a"_s}))
+        << "another playlist or kind is another tombstone";
+
+    // Five are queued and 502 come, so the five go and then the first two of the batch itself.
+    QList<state::PendingDeletions::Tombstone> many;
+    for (int i = 0; i < 502; ++i) many.append({QString::number(i), u"live_cat"_s, u"hidden"_s, u"p1"_s, {}});
+    tombstones->addAll(many);
+    const QStringList ids = queuedIds();
+    ASSERT_EQ(ids.size(), 500);
+    EXPECT_EQ(ids.first(), u"2"_s);
+    EXPECT_EQ(ids.last(), u"501"_s);
 }
 
 TEST_F(PendingDeletionsTest, PeekGroupsByKindAndClearingTheLastKindRemovesThePreference) {
@@ -79,18 +111,26 @@
         << "no group_key unless one was given";
     EXPECT_EQ(snapshot[1].first, u"favourite"_s);
 
+    // Naming no kind, or one that nothing is queued under, takes nothing out.
+    tombstones->clearKinds({});
+    tombstones->clearKinds({u"hidden"_s});
+    EXPECT_EQ(tombstones->peek(), snapshot);
+
     // Only the named kind goes, so c1 stays queued. An emptied queue is not stored as an empty
     // array; its preference is removed.
     tombstones->clearKinds({u"group_member"_s});
     EXPECT_EQ(queuedIds(), QStringList{u"c1"_s});
     tombstones->clearKinds({u"favourite"_s});
     EXPECT_FALSE(prefs->contains(state::kPendingDeletionsKey));
-
-    // The three forms are text that is no JSON, an object where an array belongs, and an array
-    // whose elements are not objects. Reading gives an empty queue in each case, and the addition
-    // must not keep any of the old content.
+    tombstones->clearKinds({u"favourite"_s});
+    EXPECT_FALSE(prefs->contains(state::kPendingDeletionsKey)) << "clearing an empty queue stores none";
+
+    // The five forms are text that is no JSON, an object where an array belongs, an array whose
+    // elements are not objects, a number and a boolean. Reading gives an empty queue in each case,
+    // and the addition must not keep any of the old content.
     for (const QJsonValue& unreadable :
-         {QJsonValue(u"[not json"_s), QJsonValue(QJsonObject{{u"a"_s, 1}}), QJsonValue(QJsonArray{1, u"x"_s})}) {
+         {QJsonValue(u"[not json"_s), QJsonValue(QJsonObject{{u"a"_s, 1}}), QJsonValue(QJsonArray{1, u"x"_s}),
+          QJsonValue(7), QJsonValue(true)}) {
         prefs->setValue(state::kPendingDeletionsKey, unreadable);
         EXPECT_TRUE(tombstones->peek().empty());
         tombstones->add(u"c2"_s, u"channel"_s, u"favourite"_s, u"p1"_s);
@@ -126,6 +166,29 @@
     EXPECT_EQ(fake.removedCount(), 3) << "the service was told of each";
 }
 
+TEST_F(PendingDeletionsTest, ClearingASetWithNothingForTheServiceQueuesNothing) {
+    state::AppHiddenSync sink(*prefs, tombstones);
+    state::HiddenRevisionNotifier revision;
+    state::HiddenSetNotifier empty(*prefs, &sink, revision, u"hidden_channels::p1"_s, u"hidden_channels"_s);
+    empty.clear();
+    EXPECT_TRUE(tombstones->peek().empty()) << "nothing was hidden";
+
+    // The discover rows do not travel between devices, and the ids of a bare list have no playlist
+    // the service could match.
+    for (const QString& key : {u"hidden_discover"_s, u"hidden_channels"_s}) {
+        state::HiddenSetNotifier set(*prefs, &sink, revision, key, QString());
+        set.hideAll({u"1"_s, u"2"_s});
+        EXPECT_EQ(set.state(), (QStringList{u"1"_s, u"2"_s})) << key.toStdString();
+        set.clear();
+        EXPECT_TRUE(set.state().isEmpty()) << key.toStdString();
+        EXPECT_TRUE(tombstones->peek().empty()) << key.toStdString();
+    }
+
+    const QString before = prefsSnapshot();
+    HiddenSync::stamp(*prefs, u"hidden_discover"_s, {u"radio"_s}, std::nullopt, {}, 5);
+    EXPECT_EQ(prefsSnapshot(), before) << "a list that does not travel gets no stamps";
+}
+
 TEST_F(PendingDeletionsTest, CollectReadsEverySyncedListWithItsStampsAndChangesNothing) {
     // The empty id is skipped, 1'900.7 is cut to 1'900, and the null stamp of gone does no harm to
     // the stamp of c1. In the p9 map the text soon voids the whole map, so v1 loses its 7.
@@ -138,6 +201,11 @@
     // list without a suffix does, with an empty playlist id.
     prefs->setValue(u"hidden_series_categories::at"_s, QJsonArray{u"old"_s});
     prefs->setValue(u"hidden_discover"_s, QJsonArray{u"radio"_s});
+    // No row either from an empty list, from a list whose one id is empty, or from a list whose
+    // name only begins like a synced one.
+    prefs->setValue(u"hidden_channels::p9"_s, QJsonArray{});
+    prefs->setValue(u"hidden_live_categories::p1"_s, QJsonArray{QString()});
+    prefs->setValue(u"hidden_channelsX::p1"_s, QJsonArray{u"c3"_s});
     const QString before = prefsSnapshot();
 
     // A row without a stamp has no added_at at all, rather than a zero, so c2 and c1 differ in
@@ -168,7 +236,13 @@
                                            {"hidden_channels", "channel", ""},
                                            {"hidden_series_categories::p::2", "series_cat", "p::2"},
                                            {"hidden_discover", "", ""},
-                                           {"hidden_channelsX", "", ""}}) {
+                                           {"hidden_channelsX", "", ""},
+                                           // A playlist after the colons does not make up for a
+                                           // wrong name, and one colon does not split the key.
+                                           {"hidden_channelsX::P", "", ""},
+                                           {"hidden_channel::P", "", ""},
+                                           {"hidden_channels:P", "", ""},
+                                           {"hidden_at::hidden_channels::P", "", ""}}) {
         EXPECT_EQ(HiddenSync::tombstone(u"42"_s, QString::fromLatin1(c.key)),
                   (QJsonObject{{u"content_type"_s, QString::fromLatin1(c.type)},
                                {u"content_id"_s, u"42"_s},
@@ -196,6 +270,20 @@
     // 10 favourites of both types, 2 groups, 2 * 3 members and 3 + 2 hidden ids make 23; counting
     // the favourite of kid would give 24.
     EXPECT_EQ(await(sync->rowsInUse()), 23);
+
+    // A push sends no row for a list that does not travel or for an empty one.
+    prefs->setValue(u"hidden_discover"_s, QJsonArray{u"radio"_s});
+    prefs->setValue(u"hidden_series_categories::p1"_s, QJsonArray{});
+    EXPECT_EQ(await(sync->rowsInUse()), 23);
+}
+
+TEST_F(PendingDeletionsTest, RowsInUseAreTheCeilingOnceTheDatabaseIsClosed) {
+    EXPECT_EQ(await(sync->rowsInUse()), 0) << "a device with nothing to push";
+    prefs->setValue(u"hidden_channels::p1"_s, QJsonArray{u"1"_s});
+    EXPECT_EQ(await(sync->rowsInUse()), 1);
+    // The hidden id could still be read, but a count without the favourites would be too low.
+    await(database->close());
+    EXPECT_EQ(await(sync->rowsInUse()), state::CrossDeviceSync::kRowCeiling);
 }
 
 } // namespace
